When a round ends and another one follows, the screen wipes to black while the music stays at full volume. The next intro then starts with the music at half volume, so a track that plays on drops abruptly on the intro's first drawn frame. If music is already playing, it should sink to that half volume together with the wipe and stay there while the screen is held black, so that the intro picks it up without a jump. A finished match and a disconnect keep their music untouched, and the intro looks and sounds as it does today.

The fades at the end of `HUD_Render` come in three branches, one each for `MATCH_STATE_INTRO`, `MATCH_STATE_ABORTED` and `MATCH_STATE_FINISHED`. The intro branch is the only one of them that calls `SoundEffect::SetMusicVolume`. The other two draw a fade, black for a match that goes on and dim otherwise, and leave the volume wherever it was. So the picture has a closing half and an opening half, while the music has the opening half only.

The intro branch already assumes that the music has been lowered. When `mFight.mMusicStarted` is set, it begins at 0.5 and rises to 1.0 as the wipe opens; when the flag is clear, it begins at 0 and rises to 1.0. The 0.5 start makes sense for a track that carries over from the previous round, but nothing in these branches brings the volume down to it. The first intro frame that is drawn therefore sets 0.5 directly after a round that probably ran at 1.0, and that is heard as a step.

The remedy is to run the intro's ramp backwards while the round closes. `MATCH_STATE_ABORTED` already computes `h`, which is the state's frame count divided by its length and capped at 1, and the wipe is drawn from it. Using the same `h` for the volume keeps sound and picture in step whatever length the state has, and it needs no new counter in the fight state. A separate countdown would be one more value to keep right across savestates, whereas `h` follows from values the fight already holds.

I want a single formula for both directions, because the two ends have to meet at exactly the same level. `CarriedMusicVolume` takes how far the screen is open and returns 1.0 minus half of the closed share. The intro passes its openness, and the end of the round passes one minus `h`. The half volume becomes `kMusicBetweenRounds`, so anyone who tunes it later moves both ends together and cannot bring the step back by changing one of them.

Take a match that goes on, with music playing and, for the sake of the example, an aborted state 60 frames long. At frame 30 `h` is 0.5. The present lines draw half the wipe and do not touch the volume, so it stays at 1.0 if that is where it was. The new lines draw the same wipe and set 0.75. At frame 60 `h` is 1 and the volume is 0.5. The next intro at frame 0 computes a negative progress and sets 0.5, both now and afterwards, but this time it is the level already playing.

The intro branch gets shorter, and its results have to stay the same. Today it has three cases: progress below 0, above 1 and in between. Clamping the progress first covers all three. Below 0 the openness is 0, which gives a fade of 1.0 and a volume of 0.5 or 0. Above 1 it is 1, which gives a fade of 0 and a volume of 1.0. In between, the expressions are the ones used now: at frame 26.5 the progress is 0.5, so the fade is 0.5 and the volume is 0.75 with carried music or 0.5 with new music. I keep the separate case for new music, so it still equals the progress itself.

The music must sink only when another round really follows. The wipe already has a condition for this: neither side has enough rounds won, `mUI.IsUnspoolIdle()` holds, and the forced result is not `ROUND_RESULT_DISCONNECT`. I give that condition a name, `nextRoundFollows`, and use it for both the wipe and the volume. It is a lambda rather than a plain `bool`, so that the UI is still asked only in the states that need the answer and not on every drawn frame of a fight.

`MATCH_STATE_FINISHED` needs the volume as well. A skipped frame could mean that the last aborted frame to be drawn was not at `h` equal to 1, which would leave the music slightly above the half volume. Setting the fully closed level there settles it. The fade in that branch keeps its own condition, `matchGoesOn`, so after a disconnect the screen still turns black exactly as it does now. The volume uses the stricter condition, because no intro follows a disconnect to raise it again.

If `mMusicStarted` is clear, the closing branches leave the volume alone. No track is carried over then, and the next intro starts from silence anyway. Raising or lowering a volume that nobody hears would only risk disturbing whatever else sets it.

One case deserves a check. If the peer disconnects when the wipe is already under way, the picture switches to the dim fade and the music stays at the level it has reached. I do not force it back to full, because that would make the dim branch write a volume that it leaves alone today, and other code probably has its own say after a fight. A fight that is left during an intro has the same exposure at present, so whatever resets the volume there should serve here too, but I still have to confirm that.

The cost is small. `Scene::Render` runs once per drawn frame, and the closing branches set the volume at most once in it, just as the intro does. The sinking depends only on values that the scene already holds, so it holds no memory of its own. The comment at the top mentions the music volume only in passing, and I extend it to say that the volume now goes down as well as up.

A test should put the scene in the aborted state with rounds still to win and music started, render at half the state's length, and expect 0.75, then 0.5 at the full length and in the finished state. It should also confirm that the volume does not move with the match decided, with a disconnect, or with the music flag clear. For the intro, volumes at frames 0, 3, 26.5 and 60, with and without carried music, would pin the present behaviour.

@@ -1,7 +1,8 @@
 // What the scene does around the HUD screen: its per-step countdowns, round announcements and
 // input displays, and the drawing over the fight (life-bar fragments, flash, connection bars,
-// tutorial freeze text, speed lines, training overlays and the match-state fades with the music
-// volume).
+// tutorial freeze text, speed lines, training overlays and the match-state fades). The music
+// volume goes with the fades: it rises with each intro, and music that plays on into another
+// round sinks with the wipe before it, to the level that round's intro starts from.
 #include "include_Z/Scene/Scene.h"
 
 #include <algorithm>
@@ -33,11 +34,35 @@
 constexpr int kSoundSlot = 152;
 constexpr int kSparkChannel = -10;
 constexpr float kLifeBarStep = 0.0125f;
+// The intro's fade: frames it stays closed, then frames it takes to open.
+constexpr float kIntroClosedFrames = 3.0f;
+constexpr float kIntroOpeningFrames = 47.0f;
+// Music volume during the fight, and behind the closed screen between two rounds.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicBetweenRounds = 0.5f;
 constexpr float kScreenW = 1280.0f;
 constexpr float kScreenH = 720.0f;
 
 Vector3 ScreenPoint(float x, float y) {
     return Vector3{x, 1.0f - y, 0.0f};
+}
+
+// How far the fade is open at frame `frames` of the intro: 0 closed, 1 open.
+float IntroOpenness(float frames) {
+    const float open = (frames - kIntroClosedFrames) / kIntroOpeningFrames;
+    return std::min(std::max(open, 0.0f), 1.0f);
+}
+
+// The volume of music that plays on from one round into the next, behind a screen that is
+// `open` (0..1) of the way open. The end of a round and the next intro both use it, so they
+// meet at the same level.
+float CarriedMusicVolume(float open) {
+    return kMusicFull - (1.0f - open) * (kMusicFull - kMusicBetweenRounds);
+}
+
+// The intro's volume: carried music rises from its level between rounds, new music from silence.
+float IntroMusicVolume(float open, bool carried) {
+    return carried ? CarriedMusicVolume(open) : kMusicFull * open;
 }
 
 }  // namespace
@@ -239,21 +264,21 @@
     const Color32BGRA dim = Color32BGRA::FromArgb(0x3f000000);
     const bool matchGoesOn =
         mFight.mRoundsWon[0] < mRoundsToWin && mFight.mRoundsWon[1] < mRoundsToWin;
+    // Another round of this match comes next, so its intro will raise the music again.
+    const auto nextRoundFollows = [&] {
+        return matchGoesOn && mUI.IsUnspoolIdle() &&
+               mFight.mForcedRoundResult != ROUND_RESULT_DISCONNECT;
+    };
+    // Lowers music that is playing to where a screen `closed` (0..1) of the way shut wants it.
+    const auto sinkMusic = [&](float closed) {
+        if (mFight.mMusicStarted) {
+            SoundEffect::SetMusicVolume(CarriedMusicVolume(1.0f - closed));
+        }
+    };
     if (mFight.mMatchState == MATCH_STATE_INTRO) {
-        const float m = (mFight.mMatchStateFrames - 3.0f) / 47.0f;
-        float volume;
-        if (m < 0.0f) {
-            DebugDraw::DrawScreenFade(1.0f, black, 1);
-            volume = mFight.mMusicStarted ? 0.5f : 0.0f;
-        } else if (m > 1.0f) {
-            DebugDraw::DrawScreenFade(0.0f, black, 1);
-            volume = 1.0f;
-        } else {
-            DebugDraw::DrawScreenFade(1.0f - m, black, 1);
-            volume = mFight.mMusicStarted ? 1.0f - (1.0f - m) * 0.5f : m;
-            volume = std::min(std::max(volume, 0.0f), 1.0f);
-        }
-        SoundEffect::SetMusicVolume(volume);
+        const float open = IntroOpenness(mFight.mMatchStateFrames);
+        DebugDraw::DrawScreenFade(1.0f - open, black, 1);
+        SoundEffect::SetMusicVolume(IntroMusicVolume(open, mFight.mMusicStarted));
         Effect(FX_FIGHT_FADE) = 0.0f;
     } else if (mFight.mMatchState == MATCH_STATE_ABORTED) {
         const int length = MATCH_STATE_LENGTHS[MATCH_STATE_ABORTED];
@@ -261,13 +286,19 @@
                             ? std::min(mFight.mMatchStateFrames / static_cast<float>(length), 1.0f)
                             : 1.0f;
         if (h > 0.0f) {
-            const bool wipe = matchGoesOn && mUI.IsUnspoolIdle() &&
-                              mFight.mForcedRoundResult != ROUND_RESULT_DISCONNECT;
+            const bool wipe = nextRoundFollows();
             DebugDraw::DrawScreenFade(h, wipe ? black : dim, wipe ? 0 : 1);
+            if (wipe) {
+                sinkMusic(h);
+            }
         }
     } else if (mFight.mMatchState == MATCH_STATE_FINISHED &&
                (mSceneState == SCENE_FIGHT || mStateJustEntered)) {
         DebugDraw::DrawScreenFade(1.0f, matchGoesOn ? black : dim, matchGoesOn ? 0 : 1);
+        // The wipe's last frame may not have been drawn: settle on the closed level.
+        if (nextRoundFollows()) {
+            sinkMusic(1.0f);
+        }
     }
 }
 
